encodeLine returns nothing for a line that runs past column 24, even when the surplus is only trailing blanks, which hold no information. encodeChars errs the other way: text past the 18th character is dropped without notice, so the caller gets a valid record that lacks part of its input.

Both should follow one rule. Blanks past the end are accepted and ignored, and any other character there makes the call return nothing. Text in the gap columns must still be refused. Input that fits today must give the same record as before.

encodeLine copies its argument into a Text and returns nullopt as soon as the size exceeds kLineWidth. It never looks at what the surplus consists of. A 24-character line followed by two blanks is therefore refused in the same way as a line with two extra letters, although the first loses nothing when it is stored.

encodeChars has the opposite weakness. Its loop runs i from 1 to kRecordChars, so a nineteenth character is never read, whether it is a blank or a letter. The check sum can't reveal the loss either, because it is computed from the characters that were read. The caller holds a record that is intact by every measure and still lacks part of the text.

The existing comment in encodeLine already gives the principle I want: text in the gap columns is refused because it would be lost without notice. The columns past the end are no different from the gaps in that respect, since neither has a place in the record. So the rule becomes that a column without a place in the record must be blank, and it makes no difference whether that column is a gap or lies past the end.

The smallest change to encodeLine would be to trim trailing blanks before the size check. That would work, but it would leave three separate tests for one rule, and the gap positions would still be written out a second time as substr arguments. decodeLineInto already has the layout as a table, kColumn, which says where each of the 18 characters stands. If encodeLine reads the same table, every column that the table does not name is by definition not stored. One branch then covers both the gaps and the surplus, and the two directions can't disagree about the layout.

For that, kColumn has to move out of decodeLineInto into the unnamed namespace. Its values stay as they are, and decodeLineInto still fills the line with blanks and writes each character through the table. The new loop in encodeLine does depend on one property that decoding never needed: it meets the columns from left to right, so the table must be in rising order. A column out of order would never be matched, and the characters after it would be treated as surplus. I state that as a static_assert beside the table, together with the last column lying below kLineWidth, so that a wrong table fails to compile.

Take "ABCDEFGH  1234    567890" followed by two blanks, with start key 10. Today its size is 26, which exceeds 24, so encodeLine returns nullopt. With the new loop the 18 characters are collected as "ABCDEFGH1234567890", columns 24 and 25 are blank and are skipped, and the result is the same record that the 24-character line gives. If column 25 holds an "X" instead, the loop reaches it after all 18 places are filled, finds that it is not blank and returns nullopt, as the size check does today.

For encodeChars, take "ABCDEFGH1234567890X". Today the loop stops after "0" and a record comes back without the "X". A search for the first non-blank from index kRecordChars finds it at index 18, and the function returns nullopt. The same 18 characters with a blank behind them still encode, because that search finds nothing. Input of 18 characters or fewer also passes the search, since a start position at or past the end of the view yields npos, and the padding of short input is untouched.

Short lines need some care in encodeLine, because the resize to kLineWidth goes away. The new code starts from 18 blanks and overwrites only the places whose columns exist in the argument, so a missing column counts as a blank, exactly as the padding made it. An empty line still gives a record of 18 blanks. Characters that can't be coded are still left to encodeChars, which receives exactly 18 characters from here and so never trips over its own new check.

Callers notice two things. The tool that builds the demo data throws when encodeLine returns nothing, so it now accepts a line with trailing blanks. The data tool's source format also encodes its text through encodeLine; it probably makes checks of its own first, and whether those include the length still has to be checked. A caller that hands encodeChars more than 18 characters with text at the end now gets nullopt, which is the point of the change. The stored format is not affected.

Tests should pin down that a full line with trailing blanks gives the same record as the line without them, and that a letter in column 24 or further on is refused. They should also cover a letter in each of the gap columns 8, 9 and 14 to 17, a short line and an empty one. For encodeChars, a nineteenth character should be tried once as a blank and once as a letter.

@@ -4,6 +4,8 @@
  * each plain character, so a record must be worked through from the front. Decoding reports the
  * computed sum and leaves the comparison to the caller. Block headers are not coded and carry
  * their name as plain bytes.
+ * Encoding refuses text that has no place in a record, be it in the gaps of a line or past the end,
+ * as it would be lost without notice. Blanks there are accepted and ignored.
  */
 #include "datafile/record_codec.h"
 
@@ -13,6 +15,19 @@
 namespace dovudir {
 
 namespace {
+
+// Where each of the 18 characters stands in the 24-character line. The columns it passes over, 8-9
+// and 14-17, are the gaps, which are not stored.
+constexpr std::array<std::uint8_t, kRecordChars> kColumn = {0,  1,  2,  3,  4,  5,  6,  7,  10,
+                                                            11, 12, 13, 18, 19, 20, 21, 22, 23};
+// encodeLine meets the columns from left to right and would never match one that stood out of order.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRecordChars; ++i)
+            if (kColumn[i] <= kColumn[i - 1]) return false;
+        return kColumn[kRecordChars - 1] < kLineWidth;
+    }(),
+    "the columns must rise and stay inside the line");
 
 // Decodes the 18 characters of a record in order, handing each to put with
 // its index; returns their check sum.
@@ -50,9 +65,6 @@
 }
 
 int decodeLineInto(const unsigned char* record, char* line24) {
-    // Where each of the 18 characters stands in the 24-character line.
-    static constexpr std::array<std::uint8_t, kRecordChars> kColumn = {0,  1,  2,  3,  4,  5,  6,  7,  10,
-                                                                       11, 12, 13, 18, 19, 20, 21, 22, 23};
     // kColumn passes over columns 8-9 and 14-17, which hold blanks only because of this fill.
     std::fill_n(line24, kLineWidth, ' ');
     return decodeChars(record, [line24](std::size_t i, char c) { line24[kColumn[i]] = c; });
@@ -87,6 +99,9 @@
 bool isCodable(unsigned char c) { return c + kCodeOffset <= 255; }
 
 std::optional<Record> encodeChars(std::string_view chars18, unsigned char startKey) {
+    // The loop below reads 18 characters, so text behind them would be dropped without notice. For
+    // input of 18 or fewer the search starts at or past the end and finds nothing.
+    if (chars18.find_first_not_of(' ', kRecordChars) != std::string_view::npos) return std::nullopt;
     Record r{};
     r[0] = startKey;
     unsigned key = startKey;
@@ -117,12 +132,20 @@
 }
 
 std::optional<Record> encodeLine(std::string_view line24, unsigned char startKey) {
-    Text line(line24);
-    if (line.size() > kLineWidth) return std::nullopt;
-    line.resize(kLineWidth, ' ');
-    // The gap columns are not stored, so text in them would be lost without notice.
-    if (line.substr(8, 2) != "  " || line.substr(14, 4) != "    ") return std::nullopt;
-    return encodeChars(line.substr(0, 8) + line.substr(10, 4) + line.substr(18, 6), startKey);
+    // Starting from blanks pads a short line: a column it lacks leaves its character blank.
+    Text chars(kRecordChars, ' ');
+    std::size_t next = 0;
+    for (std::size_t column = 0; column < line24.size(); ++column) {
+        if (next < kRecordChars && kColumn[next] == column) {
+            chars[next] = line24[column];
+            ++next;
+        } else if (line24[column] != ' ') {
+            // The gap columns and those past the end are not stored, so text in them would be lost
+            // without notice.
+            return std::nullopt;
+        }
+    }
+    return encodeChars(chars, startKey);
 }
 
 // Offset 40 is record 2 and gets 2 * 37 + 11 = 85. Offset 2140 is record 107 and comes to 130, the
